ImageSeedDither gives a reproducible dither pattern only when it is called early enough. If the tables have already been used, the seed affects just the start position drawn for each row, while the noise values stay as they were first drawn. The same picture reduced with the same seed can therefore come out differently in two programs, depending on what ran before the seeding.

Seeding should determine the dither noise completely, whenever it happens. The result should match what an early seeding gives today, and programs that never seed should keep the pattern they have now.

The dither noise has two random parts. One is a table of 256 values, filled in BuildTables from DitherRandom(). The other is the start position in that table, which DitherRow draws from the same generator for each dithered row. ImageSeedDither touches only the generator, so it influences whatever is drawn later and leaves alone whatever has been drawn already. Its own comment says so: after the tables are first used, the seed affects only the start positions.

This makes the meaning of a seed depend on history. The tables hold the palettes and level indices as well as the noise, so something as harmless as asking for a palette is probably enough to build them and fix the noise. A caller who seeds afterwards has no way to tell that the seed took only partial effect. The tests of the library call ImageSeedDither(7), and what that 7 means should not depend on which test happened to run first.

Take a program that seeds with 7 before anything else. The first 256 values after the seed fill the table, the first dithered row starts at value 257, and the second row starts at value 258. Now take a program that touches the tables first and then seeds with 7. Its table holds values drawn from the earlier generator state, and its first row starts at value 1 after the seed instead of value 257. Both the table and the start positions differ, although the seed is the same.

The difference reaches the pixels, because each noise value decides how a pixel's error is split. For a value of 5000, hi is 19 and lo is 4, so an error of 100 sends 29 to the right, 6 straight below and 65 below right. Another value in the same slot gives other shares, and the neighbouring pixels may then land on other palette entries. After the change both programs have values 1 to 256 in the table and start their first two rows at values 257 and 258, so they split every error alike.

I put the generator, the table and the position into one small struct, DitherNoise, whose Restart seeds the generator and redraws the table at once. Keeping the table in Tables and overwriting it from ImageSeedDither would be the smaller step, but T() hands out a const reference and the rest of Tables really is constant. Noise that can be restarted does not belong there. With the three parts together it is also plain that a seed has to cover all of them.

The order of the draws matters more than anything else here. Restart draws the table first and leaves the row starts for later, which is the sequence an early seeding produces today. A program that already seeds before the tables exist therefore gets the same noise as before. I could also have reseeded at the beginning of every decode, but that would change the pattern of programs that never seed, and nobody needs that for a seed to be dependable.

The unseeded case has to stay put as well. Today the generator is a default Random15, whose seed is 1, and the table takes its first 256 values. Noise() constructs DitherNoise with 1 and draws in the same order, so the first dithered row still starts at value 257. If the first use happens to be ImageSeedDither itself, the object is built with 1 and immediately restarted with the caller's seed. That wastes one fill of 256 values and has no other effect, since Restart sets the generator, the table and the position.

The bound on the noise values moves with the table and must not change. The remainder by 0x3300 leaves at most 0x32FF, which is 13055, and dividing that by 256 gives 50. The divisor 63 - hi is then at least 13 and can never reach zero. The wrap-around stays the same too: a start position of 300 reads entry 44 first, because the position is taken modulo 256 on each read.

In DitherRow I fetch the noise object once per row, so the check on the function-local static does not run for every pixel. Once the noise is out of Tables, the instantiations that search other palettes probably no longer read t, so I mark it [[maybe_unused]] to avoid a warning in those cases. Seeding in the middle of a picture is still allowed and now changes the table for the remaining rows as well, which is what a full restart should mean.

A test should pin the late seeding. It can ask for a palette first, dither a few rows, call ImageSeedDither(7), and then compare a reduction with an expectation computed from its own Random15(7): 256 values modulo 0x3300 for the table, then one value per row for the start. Merely seeding twice and comparing the two outputs would prove little, because a table that never changes passes that check today. A reduction in a fresh process without any seeding should also keep its current output.

@@ -3,8 +3,9 @@
  * the palettes those indices refer to. A step copies one row from RgbBits, adds the error left by
  * the row above, picks an entry for each pixel and writes its index into Bits, spreading the
  * remaining error over neighbours unless ImageFlagNoDither is set. The tables, the custom palette,
- * the random generator and the noise position are process-wide, so one decode's dither pattern
- * depends on what ran before it.
+ * and the dither noise are process-wide, so one decode's dither pattern depends on what ran before
+ * it. ImageSeedDither starts the noise afresh: rows dithered after it get the noise that the seed
+ * determines, whatever ran earlier.
  */
 #include "media/imagelib/ImageReduce.h"
 
@@ -29,14 +30,40 @@
 
 struct Tables {
   uint8_t redIndex[256], greenIndex[256], blueIndex[256];
-  int16_t noise[256];
   ImageRgbPalette uniform;
   ImageRgbPalette fixed;
 };
 
-Random15& DitherRandom() {
-  static Random15 random;
-  return random;
+// The noise that varies how the error is split: a table of values and the position of the next one
+// to use, both drawn from one generator.
+struct DitherNoise {
+  Random15 random;
+  int16_t values[256];
+  unsigned position = 0;
+
+  explicit DitherNoise(uint32_t seed) { Restart(seed); }
+
+  // Draws the table first and leaves the row starts to later draws, so the seed alone determines
+  // both, no matter how much noise was used before.
+  void Restart(uint32_t seed) {
+    random.Seed(seed);
+    // The bound keeps n / 256 at 50 or less (0x32FF / 256), so the divisor 63 - hi in DitherRow is
+    // at least 13.
+    for (int16_t& value : values) value = int16_t(random.Next() % 0x3300);
+    position = 0;
+  }
+
+  // Moves to a random place in the table; called once for each dithered row.
+  void StartRow() { position = unsigned(random.Next()); }
+
+  // The value for the next pixel; the table repeats after 256.
+  int Next() { return values[position++ % 256]; }
+};
+
+// Seed 1 is the generator's own default and serves until ImageSeedDither is called.
+DitherNoise& Noise() {
+  static DitherNoise noise(1);
+  return noise;
 }
 
 // The strict comparison leaves a tie with the lower level: green 18 lies midway between 0 and 36
@@ -56,9 +83,6 @@
     t.greenIndex[v] = NearestLevel(kGreenLevels, v);
     t.blueIndex[v] = NearestLevel(kBlueLevels, v);
   }
-  // The bound keeps n / 256 at 50 or less (0x32FF / 256), so the divisor 63 - hi in DitherRow is
-  // at least 13.
-  for (int i = 0; i < 256; ++i) t.noise[i] = int16_t(DitherRandom().Next() % 0x3300);
   for (int r = 0; r < 7; ++r)
     for (int g = 0; g < 8; ++g)
       for (int b = 0; b < 4; ++b) {
@@ -110,8 +134,6 @@
   return custom;
 }
 
-unsigned g_noisePosition = 0;
-
 inline uint8_t ClampByte(int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 inline int16_t ClampError(int v) { return int16_t(v < -256 ? -256 : v > 255 ? 255 : v); }
 
@@ -141,7 +163,9 @@
 
 template <Target target>
 void DitherRow(uint8_t* row, uint8_t* out, int16_t* errors, int width, uint32_t flags) {
-  const Tables& t = T();
+  // Only the uniform and fixed targets read the tables.
+  [[maybe_unused]] const Tables& t = T();
+  DitherNoise& noise = Noise();
   const bool dither = !(flags & ImageFlagNoDither);
   if (dither) {
     // The stored errors must be applied and then cleared before the pixel loop, because the loop
@@ -149,7 +173,7 @@
     // lining up between rows.
     for (int k = 0; k < 3 * width; ++k) row[k] = ClampByte(row[k] + errors[k]);
     std::fill(errors, errors + 3 * (width + 1), int16_t(0));
-    g_noisePosition = unsigned(DitherRandom().Next());
+    noise.StartRow();
   }
   // Skips index 0, not the colour: in the fixed palette a black pixel then lands on the cube's
   // black at index 10. The uniform and custom targets do not use this start.
@@ -184,7 +208,7 @@
       out[x] = uint8_t(index);
     }
     if (!dither) continue;
-    const int n = t.noise[g_noisePosition++ % 256];
+    const int n = noise.Next();
     // Splits the error in 64ths: hi to the right, lo straight below, the rest below right. With n
     // = 5000, hi is 19 and lo is 136 % 44 = 4; an error of 100 becomes 29, 6 and 65. Taking the
     // rest by subtraction keeps rounding from losing anything; only the clamps can.
@@ -291,6 +315,6 @@
   else std::memcpy(palette, CustomStore(), sizeof(ImageRgbPalette));
 }
 
-// Seeding before the tables are first used also determines the noise table; afterwards it affects
-// only the start position drawn for each row.
-void ImageSeedDither(uint32_t seed) { DitherRandom().Seed(seed); }
+// Determines the noise table and the start position of every later row, whenever it is called. In
+// the middle of a reduction it changes the noise of the rows still to come.
+void ImageSeedDither(uint32_t seed) { Noise().Restart(seed); }
